Some checks in the admin sample's tests can pass while the sample is broken. An /unban refused to a non-admin names a serial that was never banned. A refused second ban and an unban are not checked against the other bans on file. The console usage answers are not tied to the lines that cause them. The restart test counts the admins read back without saying who they are, and script errors from the run before the restart go unnoticed. Please make these checks fail when the sample misbehaves, without weakening what is already checked.

The fixture promises in a comment that, whatever a test did, the sample itself never failed, and TearDown keeps that promise by calling m_server.ExpectNoScriptErrors(). That function looks at the server's whole output. The console test, however, stops the server and starts it again, and its own comment says that the output starts afresh after the restart. So TearDown sees only the second run there, and a script error raised by addadmin, removeadmin or whowas in the first run is lost.

This is the clearest defect, because the comment claims more than the code does. Suppose removeadmin raised a script error after it had written the file correctly. Today the text checks pass, Restart discards the output, and TearDown finds a clean second run, so the test is green. If the ended run is examined between Stop and Restart, the same error makes the test fail.

I want that check beside TearDown rather than inline in the one test, since the two together make the promise true. A fixture method StopAndRestart stops the server, checks the run that ended and starts the next one. Stopping first means that anything the sample prints while shutting down is included as well. The TearDown comment then has to say that it covers the last run.

A void helper with ASSERT_TRUE in it only returns from itself when an assertion fails, so a plain call would let the test carry on against a server that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the two direct assertions do today. GoogleTest provides the macro, so no new include is needed.

The restart itself proves less than its comment says. It claims that the file the console wrote is read back, but it only waits for "Started with 3 admins.". A file holding SERIAL-BOSS, SERIAL-DEPUTY and a wrongly kept SERIAL-JOE, with SERIAL-NEW missing, also gives 3 and passes. Asking the console for admins after the restart settles this: the first two must be listed with their names, SERIAL-NEW must be listed, and SERIAL-JOE must not appear.

I look for SERIAL-NEW only by the start of its line, because it was added without a name and I do not want to pin how an empty name is printed. A listing also does not show that the right is honoured, so a client joins with that serial and sends /players. The reply has to contain "serial SERIAL-NEW (admin)", which shows that the restored entry works and is not merely displayed.

The refusal test has a different hole. Joe tries /unban SERIAL-X, but nobody has banned SERIAL-X, so the attempt would leave no trace even if the sample told Joe that he is not an admin and then ran the command anyway. Only the kick and the bans aimed at Boss have an effect that the test could notice. If Boss bans SERIAL-X for ever first, there is something to lose: under the new check, an unban that slips through removes the entry and the test fails.

That setup uses ASSERT_NE for both the answer and the saved entry, because without a standing ban the later check means nothing. The ban is permanent so that it cannot run out during the test. The existing expectation that SERIAL-BOSS is absent from bans.xml stays, and it now reads the same text as the new one. It relies on the file naming the banner by nickname, as it probably does, rather than by serial.

The refused second ban of SERIAL-LEAVER is similar. The file is read after "/ban SERIAL-LEAVER 0", but after "/ban SERIAL-LEAVER 5" only the message is checked. A sample that answered "already banned?" and still replaced the entry would pass. I read the file again and expect the entry with unban="-1" to be there. I also expect no unban="300000", which is what 5 minutes comes to in milliseconds, the unit the file probably uses for timed bans.

The closing check on the unban asks only that SERIAL-ANN is gone. An unban that emptied the whole ban list would satisfy it perfectly. Expecting the permanent ban of SERIAL-LEAVER in that same text makes the test say that exactly the named serial was released. One read serves both expectations, and printing it on failure shows which of the two went wrong.

The two usage answers are searched for in the complete output after both console lines have run. If removeadmin SERIAL-NOBODY printed the addadmin usage and addadmin printed the removeadmin usage, both searches would still succeed. ScriptedServer::Console returns just what one line caused, so each answer can be matched to its command. I prefer this to comparing positions in the whole output, which would repeat work that Console already does. It returns the empty text when the server does not get that far, so the find fails then too, and the assertions on SendLineAndWait are not lost. Comparing the admin file with strFile afterwards also shows that neither refused line altered it.

No expectation goes away, and the sample's messages and file formats are only read. The new expectations use texts that the tests already rely on, such as "for ever." and "no reason given", or follow from them. What should be pinned is narrow: refused commands leave the bans and the admin file alone, an unban touches one serial, and both sides of a restart are free of script errors.

@@ -56,7 +56,17 @@
 		ASSERT_TRUE(m_server.WaitForOutput("[admin] Started with 2 admins.")) << m_server.Output();
 	}
 
-	// Whatever a test did, the sample itself never failed.
+	// Ends this run and starts the next one in the same folder. The output starts afresh
+	// with the new run, so the ended run is checked here, before its output is gone.
+	void StopAndRestart()
+	{
+		ASSERT_TRUE(m_server.Stop()) << m_server.Output();
+		m_server.ExpectNoScriptErrors();
+		ASSERT_TRUE(m_server.Restart()) << m_server.Output();
+	}
+
+	// Whatever a test did, the sample itself never failed. This sees the last run only;
+	// StopAndRestart checks the ones before it.
 	void TearDown() override { m_server.ExpectNoScriptErrors(); }
 
 	SampleServer m_server;
@@ -68,6 +78,12 @@
 	std::unique_ptr<TestClient> pJoe = m_server.Join("Joe", "", "SERIAL-JOE");
 	ASSERT_TRUE(pBoss && pJoe);
 	std::string strBossId = std::to_string(pBoss->GetPlayerId());
+	// A ban that stands, so that an /unban let through would have something to lift.
+	const std::string strStandingBan = "unban=\"-1\" reason=\"no reason given\">SERIAL-X</ban>";
+	SendChat(pBoss.get(), "/ban SERIAL-X 0");
+	ASSERT_NE("", WaitForMessage(pBoss.get(), "Banned serial SERIAL-X for ever.")) << Messages(pBoss.get());
+	ASSERT_NE(std::string::npos, SavedBans().find(strStandingBan));
+
 	for (const std::string& strCommand :
 	     {"/kick " + strBossId, "/ban " + strBossId + " 0", std::string("/ban SERIAL-BOSS 0"),
 	      std::string("/unban SERIAL-X"), std::string("/players"), std::string("/whowas")})
@@ -81,7 +97,10 @@
 	EXPECT_NE(std::string::npos, m_server.FindOutput("[admin] Joe (SERIAL-JOE) tried /kick without being an admin."));
 	EXPECT_EQ(0u, pBoss->CountAfter("RPC_KickPlayer", 200));
 	EXPECT_TRUE(pBoss->IsConnected());
-	EXPECT_EQ(std::string::npos, SavedBans().find("SERIAL-BOSS"));
+	// The refused commands left the bans alone: none was added and none was lifted.
+	std::string strBans = SavedBans();
+	EXPECT_EQ(std::string::npos, strBans.find("SERIAL-BOSS")) << strBans;
+	EXPECT_NE(std::string::npos, strBans.find(strStandingBan)) << strBans;
 }
 
 TEST_F(AdminTest, AdminsKickBanUnbanListAndLookUp)
@@ -145,9 +164,14 @@
 	EXPECT_NE("", WaitForMessage(pBoss.get(), "Nobody matching 'nobody' has left recently."));
 	SendChat(pBoss.get(), "/ban SERIAL-LEAVER 0");
 	EXPECT_NE("", WaitForMessage(pBoss.get(), "Banned serial SERIAL-LEAVER for ever."));
-	EXPECT_NE(std::string::npos, SavedBans().find("unban=\"-1\" reason=\"no reason given\">SERIAL-LEAVER</ban>"));
+	const std::string strPermanentBan = "unban=\"-1\" reason=\"no reason given\">SERIAL-LEAVER</ban>";
+	EXPECT_NE(std::string::npos, SavedBans().find(strPermanentBan));
 	SendChat(pBoss.get(), "/ban SERIAL-LEAVER 5");
 	EXPECT_NE("", WaitForMessage(pBoss.get(), "Could not ban serial SERIAL-LEAVER: already banned?"));
+	// The refused ban neither replaced the permanent one nor was written beside it.
+	strBans = SavedBans();
+	EXPECT_NE(std::string::npos, strBans.find(strPermanentBan)) << strBans;
+	EXPECT_EQ(std::string::npos, strBans.find("unban=\"300000\"")) << strBans;
 
 	// Unban lets Ann back in.
 	SendChat(pBoss.get(), "/unban SERIAL-ANN");
@@ -155,7 +179,10 @@
 	SendChat(pBoss.get(), "/unban SERIAL-ANN");
 	EXPECT_NE("", WaitForMessage(pBoss.get(), "Serial SERIAL-ANN is not banned."));
 	EXPECT_TRUE(JoinWhenAdmitted(&m_server, "Ann", "SERIAL-ANN")) << m_server.Output();
-	EXPECT_EQ(std::string::npos, SavedBans().find("SERIAL-ANN"));
+	// Only the named serial was released.
+	strBans = SavedBans();
+	EXPECT_EQ(std::string::npos, strBans.find("SERIAL-ANN")) << strBans;
+	EXPECT_NE(std::string::npos, strBans.find(strPermanentBan)) << strBans;
 
 	EXPECT_TRUE(m_server.WaitForOutput("[admin] Boss banned Ann (SERIAL-ANN) for 10 minutes: cheating"));
 	EXPECT_TRUE(m_server.WaitForOutput("[admin] Boss unbanned serial SERIAL-ANN."));
@@ -193,10 +220,12 @@
 	SendChat(pJoe.get(), "/players");
 	EXPECT_EQ("You are not an admin.", WaitForMessage(pJoe.get(), "admin"));
 
-	ASSERT_TRUE(m_server.SendLineAndWait("removeadmin SERIAL-NOBODY"));
-	ASSERT_TRUE(m_server.SendLineAndWait("addadmin"));
-	EXPECT_NE(std::string::npos, m_server.FindOutput("[admin] Usage: removeadmin <serial of an admin>"));
-	EXPECT_NE(std::string::npos, m_server.FindOutput("[admin] Usage: addadmin <serial> [name]"));
+	// Each refused line is answered with its own usage, and the file stays as it was.
+	std::string strAnswer = m_server.Console("removeadmin SERIAL-NOBODY");
+	EXPECT_NE(std::string::npos, strAnswer.find("[admin] Usage: removeadmin <serial of an admin>")) << strAnswer;
+	strAnswer = m_server.Console("addadmin");
+	EXPECT_NE(std::string::npos, strAnswer.find("[admin] Usage: addadmin <serial> [name]")) << strAnswer;
+	EXPECT_EQ(strFile, m_server.ReadFile(ADMIN_FILE));
 
 	pJoe->Disconnect();
 	ASSERT_TRUE(m_server.WaitForOutput("[quit] Joe"));
@@ -206,10 +235,19 @@
 
 	// The file the console wrote is read back at the next start.
 	ASSERT_TRUE(m_server.SendLineAndWait("addadmin SERIAL-NEW"));
-	ASSERT_TRUE(m_server.Stop());
-	ASSERT_TRUE(m_server.Restart());
-	// Restarted in the same folder (its output starts afresh).
+	ASSERT_NO_FATAL_FAILURE(StopAndRestart());
 	EXPECT_TRUE(m_server.WaitForOutput("[admin] Started with 3 admins.")) << m_server.Output();
+	// The right three, not just as many.
+	strListing = m_server.Console("admins");
+	for (const char* szLine :
+	     {"[admin] SERIAL-BOSS (The boss)", "[admin] SERIAL-DEPUTY (Deputy)", "[admin] SERIAL-NEW"})
+		EXPECT_NE(std::string::npos, strListing.find(szLine)) << strListing;
+	EXPECT_EQ(std::string::npos, strListing.find("SERIAL-JOE")) << strListing;
+	// And the one read back may use the commands.
+	std::unique_ptr<TestClient> pNew = m_server.Join("Newcomer", "", "SERIAL-NEW");
+	ASSERT_TRUE(pNew);
+	SendChat(pNew.get(), "/players");
+	EXPECT_NE("", WaitForMessage(pNew.get(), "serial SERIAL-NEW (admin)")) << Messages(pNew.get());
 }
 
 TEST(AdminFileTest, ABrokenAdminFileIsNamedAndNeverOverwritten)
